The duplicate-name test for the new-profile step never presses a button. It calls the controller directly on a step built inside the test, and one failed assertion in its loop hides the cases after it. It also says nothing about the active profile after a refusal, or about whether the user can carry on.

Please drive the name cases through the step's own buttons, report each case separately, and cover both spellings of an accented name. Check that refused accepts leave the step and the active profile alone, and that a refused user can still finish.

The weakest test here is ANameMayExistOncePerCorrection. It loops over four cases, and for each one it builds a folder, a PersistenceManager and a NewProfileController of its own. It then sets the field's text and calls correctionChanged and accept directly. Nothing in that path clicks a choice button or the accept button, so a duplicate that is refused only when accept is called from code would look the same as one refused when the user presses the button.

The loop has a second cost. It uses ASSERT_GT for the stored profile and ASSERT_EQ for the alert count, and both return from the whole test body. If the second case, the plain duplicate Anna with correction 0, shows no alert, then the letter-case case and the composed and decomposed case never run. SCOPED_TRACE names the case that failed, but it cannot report on the cases that were skipped.

The loop also needs bookkeeping that has nothing to do with names. The alert recorder is shared by all four cases, so the test stores alertsBefore and compares against one more than that. The completion count is a local integer captured by a lambda. The fixture already provides a fresh database, a step in a shown host window, a completion list and an alert recorder for every test, so all of this repeats work that the fixture does better.

I therefore turn the cases into a value-parameterized test on top of NewProfileTest. Each case gets its own fixture and so its own database holding only the stored profile. Absolute expectations become possible: exactly one alert after a refusal and none after a creation. An assertion that stops one case leaves the others to run. I could have kept the loop and moved its set-up into a helper object, but that would be a second fixture beside the real one, and it would still report everything as a single test.

Parameterized tests need readable names. Every case carries a short label made only of letters, because GoogleTest accepts just alphanumeric characters and, depending on the version, underscores in a generated name. I also add a PrintTo for the case struct, for the same reason that Stored has one. Without it GoogleTest falls back to printing the object's raw bytes, and for a struct holding strings those bytes include addresses that say nothing to a reader.

Take the stored name Anna with correction 0 and the typed name Anna with correction 0. Today the loop sees zero completions, one stored profile, accepted() false and one alert more than before, and it never looks at the active profile. In the new test the same input arrives by clicks. It gives an empty completions_, one stored profile and a single alert with the kExists text. It also gives no active profile, because none was set before the refusal.

The accented name needs both directions. The present case stores the decomposed spelling, where the é takes three UTF-8 bytes, and types the composed one, where it takes two. A comparison that normalizes only the typed name to the decomposed form would pass that case and still let the reverse in. Storing the composed spelling and typing the decomposed one closes this. The refusal must also leave the decomposed bytes in the field, so the check on the text covers that spelling too.

Two more cases mark the other side of the rule. Amelie without an accent and Amélie with one are different names, since only canonically equivalent spellings count as equal, so both may exist with correction 0. The two spellings of Amélie may also exist side by side when their corrections differ, here 2 and 1. These cases would catch a comparison that strips accents, or one that forgets the correction once it has normalized the names.

The controller also offers profileExists, which promises an answer by Unicode text and correction, and this file never asks it directly. The table already holds the expected answer: before the accept, the typed profile exists exactly when the case is not to be created. Afterwards it exists in every case, either because the step has just created it or because an equal one was stored all along. I can check both without adding any data. I do not compare the stored bytes of accented names, because the interface promises equality as text and not a particular spelling.

What a refusal must preserve is the same wherever it happens, so it belongs in one fixture helper. It checks that accepted() is false, that the field holds the typed text and that correction() has the chosen value. It also checks that exactly the matching choice button is checked, which ties the controller's number to what the user sees. Completions stay out of the helper, because a refusal in a second run happens when the list already holds the first run's profile.

The empty-name test gains from that helper too. It currently accepts an empty name with correction 0, which is the initial choice, so it could not tell a kept choice from one that was reset. With correction 2 the difference shows. After checking that nothing is stored, active or handed on, I put Zoe in the field and press accept once more. The result must be Zoe with correction 2, which shows that the ignored press did not use up the step.

Two new tests follow the user after a duplicate. In the first, Anna with correction 0 is stored and active, the step refuses her, and she must still be the active profile. Choosing correction 1 and pressing accept then has to create Anna with correction 1 and make that profile active. In the second, the stored Anna is deleted while the step is open, and an unchanged second press must succeed. Each database operation sees what was written before it, so a remembered refusal would be a fault. In both tests the alert count stays at one.

Three existing tests are worth sharpening along the same line. EachRunMayCreateOneProfile gets a duplicate Zoe inside the second run, which must be refused without using up that run, so Yann still goes through. The test with the refusing insert trigger also checks that nothing was stored or made active, and that Bob is active after the retry. The failed activation is the opposite situation: Bob is stored, so the step must count as accepted even though Anna stays active.

To press accept again without typing or choosing anew, I split two small helpers out of accept(), one for a choice button and one for the accept button. accept() keeps its signature and its order of typing, choosing and pressing, so its callers behave as before. I leave the alert's open state alone, that is, pressing accept while the message is still showing. The interface hints at a guard there, but the exact moment at which it is released still has to be checked in the controller before a test relies on it.

@@ -45,6 +45,20 @@
 // A failed comparison then prints "Zoe/1" instead of raw bytes.
 void PrintTo(const Stored& value, std::ostream* out) { *out << value.name << "/" << value.correction; }
 
+// A profile in the database and one entered in the step; `created` tells whether the step must
+// accept the second beside the first.
+struct NameCase {
+    std::string label;  // letters only, as it becomes part of the test's name
+    std::string stored;
+    int storedCorrection;
+    std::string typed;
+    int correction;
+    bool created;
+};
+
+// Found like the one above; the label says more than the struct's bytes.
+void PrintTo(const NameCase& value, std::ostream* out) { *out << value.label; }
+
 class NewProfileTest : public AppTest {
 protected:
     NewProfileTest() {
@@ -65,9 +79,14 @@
         // Replaces whatever the field held, so a second accept() in the same test does not add to
         // the first name.
         field->setText(QString::fromStdString(name));
-        QTest::mouseClick(controller_.correctionButton(correction), Qt::LeftButton);
-        QTest::mouseClick(controller_.acceptButton(), Qt::LeftButton);
-    }
+        choose(correction);
+        pressAccept();
+    }
+
+    void choose(int correction) { QTest::mouseClick(controller_.correctionButton(correction), Qt::LeftButton); }
+
+    // Submits the step as it stands, with nothing typed or chosen anew.
+    void pressAccept() { QTest::mouseClick(controller_.acceptButton(), Qt::LeftButton); }
 
     std::vector<Stored> profiles() const {
         std::vector<Stored> result;
@@ -86,6 +105,17 @@
 
     // Runs SQL on the database file, as another program would.
     void execute(const std::string& sql) const { folder_.execute(sql); }
+
+    // Checks that the step still waits for the user and shows what was entered. Completions are
+    // left to the test, since an earlier run may have had one.
+    void expectStillOpen(const std::string& name, int correction) {
+        EXPECT_FALSE(controller_.accepted());
+        EXPECT_EQ(controller_.profileNameField()->text().toStdString(), name);
+        EXPECT_EQ(controller_.correction(), correction);
+        for (int tag = 0; tag < 3; ++tag) {
+            EXPECT_EQ(controller_.correctionButton(tag)->isChecked(), tag == correction) << tag;
+        }
+    }
 
     irvos::common::testing::TempFolder folder_;
     std::shared_ptr<PersistenceManager> persistence_ = PersistenceManager::create(folder_.database());
@@ -100,11 +130,18 @@
 
 // Unlike a duplicate name, an empty one is ignored without an alert.
 TEST_F(NewProfileTest, AnEmptyNameDoesNothing) {
-    accept("", 0);
+    // Correction 2 is not the initial choice, so a step that reset itself would show.
+    accept("", 2);
     EXPECT_TRUE(profiles().empty());
+    EXPECT_FALSE(active().has_value());
     EXPECT_TRUE(completions_.empty());
     EXPECT_EQ(alerts_->count(), 0u);
-    EXPECT_FALSE(controller_.accepted());
+    expectStillOpen("", 2);
+
+    // Only the name was missing.
+    controller_.profileNameField()->setText("Zoe");
+    pressAccept();
+    EXPECT_EQ(completions_, (std::vector<Stored>{{"Zoe", 2}}));
 }
 
 TEST_F(NewProfileTest, CreatesTheProfileMakesItActiveAndHandsItOnOnce) {
@@ -120,7 +157,7 @@
     EXPECT_EQ(completions_, (std::vector<Stored>{{"Zoe", 1}}));
 
     // Pressed again, by the button or otherwise: nothing more happens.
-    QTest::mouseClick(controller_.acceptButton(), Qt::LeftButton);
+    pressAccept();
     // Calls the controller directly, because a disabled button alone would hide a missing guard
     // against accepting twice.
     controller_.accept();
@@ -134,58 +171,87 @@
     // A new run() allows accepting again and replaces the callback. The "run 2: " prefix tells
     // which callback was called: had the first one stayed, the list would end in plain "Yann".
     controller_.run([this](const Profile& created) { completions_.push_back({"run 2: " + created.name(), 0}); });
+    // The new run does not let Zoe in twice, and the refusal does not use up the run.
+    accept("Zoe", 0);
+    EXPECT_EQ(alertMessages(), std::vector<std::string>{kExists});
+    EXPECT_EQ(completions_.size(), 1u);
+    expectStillOpen("Zoe", 0);
     accept("Yann", 0);
     EXPECT_EQ(completions_, (std::vector<Stored>{{"Zoe", 0}, {"run 2: Yann", 0}}));
     EXPECT_EQ(active(), (Stored{"Yann", 0}));
 }
 
-TEST_F(NewProfileTest, ANameMayExistOncePerCorrection) {
-    struct Case {
-        std::string stored;
-        int storedCorrection;
-        std::string typed;
-        int correction;
-        bool created;
-    };
-    // Each case gets its own database, since the first three all store Anna with correction 0. In
-    // the last case the stored é is three UTF-8 bytes (e plus a combining accent) and the typed
-    // one is two, so comparing bytes would wrongly let both names in.
-    for (const Case& c : {
-             Case{"Anna", 0, "Anna", 1, true},                  // another correction
-             Case{"Anna", 0, "Anna", 0, false},                 // the same profile
-             Case{"Anna", 0, "anna", 0, true},                  // letter case counts
-             Case{"Ame\u0301lie", 2, "Am\u00e9lie", 2, false},  // composed and decomposed é are one name
-         }) {
-        SCOPED_TRACE(c.typed + " " + std::to_string(c.correction));
-        irvos::common::testing::TempFolder folder;
-        const auto persistence = PersistenceManager::create(folder.database());
-        // Asserted because without the stored profile the duplicate cases would have nothing to
-        // collide with.
-        ASSERT_GT(persistence->createProfile(c.stored, c.storedCorrection), 0);
-        NewProfileController controller(persistence, clock_, &frames_);
-        controller.view()->show();
-        int completions = 0;
-        controller.run([&completions](const Profile&) { ++completions; });
-        // The alert list is shared by all the cases, so a refusal is measured as one more than
-        // before.
-        const std::size_t alertsBefore = alerts_->count();
-
-        controller.profileNameField()->setText(QString::fromStdString(c.typed));
-        controller.correctionChanged(c.correction);
-        controller.accept();
-
-        EXPECT_EQ(completions, c.created ? 1 : 0);
-        EXPECT_EQ(persistence->listProfiles().size(), c.created ? 2u : 1u);
-        EXPECT_EQ(controller.accepted(), c.created);
-        if (!c.created) {
-            ASSERT_EQ(alerts_->count(), alertsBefore + 1);
-            EXPECT_EQ(alerts_->shown().back().alert.message, kExists);
-            EXPECT_EQ(alerts_->shown().back().alert.buttonTitle, "OK");
-            // The step stays open as the user left it.
-            EXPECT_EQ(controller.profileNameField()->text().toStdString(), c.typed);
-            EXPECT_EQ(controller.correction(), c.correction);
-        }
-    }
+// Each case runs on a fixture of its own, so on a database that holds only its stored profile.
+class ProfileNameTest : public NewProfileTest, public ::testing::WithParamInterface<NameCase> {};
+
+TEST_P(ProfileNameTest, ANameMayExistOncePerCorrection) {
+    const NameCase& c = GetParam();
+    // Asserted because without the stored profile the duplicate cases would have nothing to
+    // collide with.
+    ASSERT_GT(persistence_->createProfile(c.stored, c.storedCorrection), 0);
+    EXPECT_TRUE(controller_.profileExists(c.stored, c.storedCorrection));
+    EXPECT_EQ(controller_.profileExists(c.typed, c.correction), !c.created);
+
+    accept(c.typed, c.correction);
+
+    EXPECT_EQ(completions_.size(), c.created ? 1u : 0u);
+    EXPECT_EQ(profiles().size(), c.created ? 2u : 1u);
+    EXPECT_EQ(controller_.accepted(), c.created);
+    // None was active before, and a refused profile is not made active either.
+    EXPECT_EQ(active().has_value(), c.created);
+    // Created just now or stored all along, the typed profile exists in every case.
+    EXPECT_TRUE(controller_.profileExists(c.typed, c.correction));
+    if (c.created) {
+        EXPECT_EQ(alerts_->count(), 0u);
+    } else {
+        ASSERT_EQ(alertMessages(), std::vector<std::string>{kExists});
+        EXPECT_EQ(alerts_->shown().back().alert.buttonTitle, "OK");
+        expectStillOpen(c.typed, c.correction);
+    }
+}
+
+// A composed é is two UTF-8 bytes and a decomposed one (e plus a combining accent) is three, so
+// comparing bytes would wrongly let both spellings in. Each is typed once against the other, as
+// normalizing only one side would pass one direction.
+INSTANTIATE_TEST_SUITE_P(
+    Names, ProfileNameTest,
+    ::testing::Values(NameCase{"AnotherCorrection", "Anna", 0, "Anna", 1, true},
+                      NameCase{"SameProfile", "Anna", 0, "Anna", 0, false},
+                      NameCase{"AnotherLetterCase", "Anna", 0, "anna", 0, true},
+                      NameCase{"ComposedTyped", "Ame\u0301lie", 2, "Am\u00e9lie", 2, false},
+                      NameCase{"DecomposedTyped", "Am\u00e9lie", 2, "Ame\u0301lie", 2, false},
+                      NameCase{"ComposedWithAnotherCorrection", "Ame\u0301lie", 2, "Am\u00e9lie", 1, true},
+                      NameCase{"AccentCounts", "Amelie", 0, "Am\u00e9lie", 0, true}),
+    [](const ::testing::TestParamInfo<NameCase>& test) { return test.param.label; });
+
+TEST_F(NewProfileTest, ARefusedProfileIsAcceptedWithAnotherCorrection) {
+    persistence_->createProfile("Anna", 0);
+    persistence_->setActiveProfile(Profile("Anna", 0));
+    accept("Anna", 0);
+    EXPECT_TRUE(completions_.empty());
+    expectStillOpen("Anna", 0);
+    EXPECT_EQ(active(), (Stored{"Anna", 0}));
+
+    // The name stays in the field; only the correction is chosen anew.
+    choose(1);
+    pressAccept();
+    EXPECT_EQ(completions_, (std::vector<Stored>{{"Anna", 1}}));
+    EXPECT_EQ(active(), (Stored{"Anna", 1}));
+    EXPECT_EQ(alertMessages(), std::vector<std::string>{kExists});
+}
+
+TEST_F(NewProfileTest, ARefusedProfileIsAcceptedOnceTheStoredOneIsDeleted) {
+    persistence_->createProfile("Anna", 0);
+    accept("Anna", 0);
+    EXPECT_TRUE(completions_.empty());
+    expectStillOpen("Anna", 0);
+
+    // The step must ask the database again instead of remembering the refusal.
+    ASSERT_TRUE(persistence_->deleteProfile("Anna", 0));
+    pressAccept();
+    EXPECT_EQ(completions_, (std::vector<Stored>{{"Anna", 0}}));
+    EXPECT_EQ(profiles(), (std::vector<Stored>{{"Anna", 0}}));
+    EXPECT_EQ(alertMessages(), std::vector<std::string>{kExists});
 }
 
 TEST_F(NewProfileTest, ADatabaseThatRefusesTheProfileKeepsTheStepOpen) {
@@ -194,14 +260,17 @@
     execute("CREATE TRIGGER refuse BEFORE INSERT ON Profiles BEGIN SELECT RAISE(ABORT, 'refused'); END;");
     accept("Bob", 2);
     EXPECT_EQ(alertMessages(), std::vector<std::string>{"Unable to create profile Bob"});
-    EXPECT_FALSE(controller_.accepted());
     EXPECT_TRUE(completions_.empty());
+    EXPECT_TRUE(profiles().empty());
+    EXPECT_FALSE(active().has_value());
+    expectStillOpen("Bob", 2);
 
     execute("DROP TRIGGER refuse;");
     // Nothing is typed or chosen again: Bob and correction 2 come from what the step kept after
     // the refusal.
-    QTest::mouseClick(controller_.acceptButton(), Qt::LeftButton);
+    pressAccept();
     EXPECT_EQ(completions_, (std::vector<Stored>{{"Bob", 2}}));
+    EXPECT_EQ(active(), (Stored{"Bob", 2}));
 }
 
 TEST_F(NewProfileTest, AProfileThatCannotBeMadeActiveIsStillHandedOn) {
@@ -213,6 +282,9 @@
     execute("CREATE TRIGGER refuse BEFORE UPDATE ON ActiveProfile BEGIN SELECT RAISE(ABORT, 'refused'); END;");
     accept("Bob", 0);
     EXPECT_EQ(completions_, (std::vector<Stored>{{"Bob", 0}}));
+    // Unlike a refusal, this ends the step: Bob is stored.
+    EXPECT_TRUE(controller_.accepted());
+    EXPECT_EQ(profiles(), (std::vector<Stored>{{"Anna", 0}, {"Bob", 0}}));
     EXPECT_EQ(active(), (Stored{"Anna", 0}));
     EXPECT_EQ(log_.starting_with("Failed to set "), std::vector<std::string>{"Failed to set Bob as active profile"});
     EXPECT_EQ(alerts_->count(), 0u);
